The print setup dialog lets the user type header and footer texts, and printing replaces bracketed macros such as [Page], [Pages] or [ShortDate] in them. Nothing beside these texts says so: each row offers just a button for editing free text, so a user has to know the macro spellings by heart.

Please let the user pick a page number, page count, date or time beside each header and footer text and have it added to the end of that text. The choices should show what they would print now, so that the short and long dates can be told apart. The texts before and after the table print as plain text and should not offer this.

Each text row of the dialog is built by the `labelRow` lambda. It ends with one button, "编辑文字", whose click calls `EditText(label)`, and that button goes into column 2 of the grid. Whatever ends up in the text has to be typed by the user, and the row gives no hint that some typed words have a special meaning.

They do have one. `LivePrintMacros` turns bracketed macros in a header or footer text into their live form, and `ApplyPrintMacros` replaces them with the page number, the page count, the dates and the time. A user who types "[PageNo]" instead of "[Page]" therefore gets those characters on paper, and nothing in the dialog points to the right spelling. The need is for the dialog to offer what the printing already supports.

I want a second button in the row, "插入", with a drop-down menu of the macros. Listing the spellings in the input prompt would be smaller, but the user would still have to copy them by hand, and the prompt is passed through the replaceable `AskText` function, whose wording I prefer to leave alone. A menu removes the typing, and it needs no new question to the user.

The menu entry appends to the end of the caption. Inserting at a cursor position isn't possible here, because the caption sits in a `QLabel` and the editing happens in a separate input box. Appending is predictable, and the existing edit button remains the way to move the macro or put words around it. For the most common wording I add one combined entry, "第[Page]页 共[Pages]页", so that it needs no further editing.

The offered macros are `[Page]`, `[Pages]`, `[ShortDate]`, `[LongDate]` and `[Time]`, plus that combined text. I leave out `[Date]`: the macro values hold a short and a long date but no third one, so `[Date]` probably repeats one of them, and two entries with the same result would only raise a question. A user who types `[Date]` still gets what it gives today.

The captions "短日期" and "长日期" don't tell the user what the two dates look like. So each entry also shows its current result after a tab character, which a menu draws as a right-hand column. I get that result by passing the macro through `LivePrintMacros` and `ApplyPrintMacros`, with page 1 and the values from `CurrentMacroValues(1)`. The menu thus uses the same replacement as the printing and needs no date formatting of its own.

Those results must not be fixed when the dialog is constructed. The dialog is created once and kept between openings, so a time or date computed in the constructor would soon be wrong. I create the menu entries up front with only their captions, and fill in the results in a slot on `aboutToShow`. That also keeps the entries available to a test that never opens the menu, since the actions exist and can be triggered directly.

One edge case comes from the macro syntax itself. A macro already written with "&" in front is treated as live, so appending "[Page]" directly to a caption that ends in "&" would make that ampersand part of the macro. For a caption of "A&", plain appending gives "A&[Page]", which prints on page 1 as "A1" and loses the user's character. With a space put in between, the caption becomes "A& [Page]" and prints as "A& 1". A small helper, `WithMacro`, handles this, and in every other case it simply joins the two texts.

As a normal example, take a left footer whose caption is "内科 ". Today the row offers "编辑文字" alone, and the user has to type "[Page]" by hand after the existing text in the input box. With the menu, choosing "页码" changes the caption to "内科 [Page]", and the footer of page 3 reads "内科 3". If the caption is empty, choosing "页码" gives exactly "[Page]". Closing the menu without a choice triggers no action, so the caption stays as it was.

The texts before and after the table must not get the button. The print component documents them as plain text, so a macro placed there would presumably come out with its brackets. The check is on the label index, `plGridBefore` and `plGridAfter`, inside `TakesMacros`, and `labelRow` consults it. The calls to `labelRow` therefore keep their present arguments, and the rule stands in one place.

The new button takes column 3, and this affects the font button under the rows, which spans a fixed 3 columns today. On the header and footer tabs it would stop short of the new column. I let it span `g->columnCount()` instead, which is 4 on those tabs and still 3 on the tab without macros, because the font button follows its rows. The header and footer rows need somewhat more width than before, and the layout's minimum size should widen the dialog where that is necessary, though this is worth a look on screen. The project format is not affected: the caption holds ordinary bracketed text, the same as if the user had typed it.

A test can find the button by its object name, which is "B_MACRO_" followed by the label's name, and trigger the actions of its menu. It should pin down that the first action turns an empty left footer into "[Page]" in `Settings()`, that a second choice is added after the first, and that a caption ending in "&" gets the separating space. It should also check that no such button exists for `L_GRIDE_BEFOR` and `l_grid_after`. The displayed dates and times are better compared with `CurrentMacroValues` than with fixed strings, because they depend on the day of the run.

@@ -5,7 +5,8 @@
  * what projects save and load. Prepare or Open attaches the grid and title; preview then moves the
  * checked settings into print_ and runs RunPreview. AskText, Confirm, Inform and RunPreview are
  * replaceable functions that the buttons call for every question and message. Closing by any path
- * puts the grid fonts back to size 9 after a typical-size preview set them to 12.
+ * puts the grid fonts back to size 9 after a typical-size preview set them to 12. The header and
+ * footer labels also have a menu that appends a page, date or time macro to their text.
  */
 #include "app/Tdbgrideh_print.h"
 
@@ -13,6 +14,7 @@
 #include "grid/DBGridEh.h"
 #include "platform/qt/QtCanvas.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDialog>
@@ -21,6 +23,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
@@ -34,6 +37,39 @@
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// What the insert menu offers: the name shown in the menu and the text it appends, with its macros
+// in the bracket form a user would type.
+struct PrintMacro {
+    const char* caption;
+    const char* text;
+};
+constexpr PrintMacro kPrintMacros[] = {
+    {"页码", "[Page]"},
+    {"总页数", "[Pages]"},
+    {"页码和总页数", "第[Page]页 共[Pages]页"},
+    {"短日期", "[ShortDate]"},
+    {"长日期", "[LongDate]"},
+    {"时间", "[Time]"},
+};
+
+// The texts before and after the table are printed as plain text; macros work in the header and
+// footer texts.
+bool TakesMacros(int label) { return label != plGridBefore && label != plGridAfter; }
+
+// The entry's name and, in the menu's right-hand column, what it would print now on page 1 of 1.
+QString MacroEntryText(const PrintMacro& macro, const TPrintMacroValues& values) {
+    return Q(macro.caption) + QLatin1Char('\t') + Q(ApplyPrintMacros(LivePrintMacros(macro.text), 1, values));
+}
+
+// The caption with the macro text at its end. A "&" right before a macro would be read as part of
+// it, so a caption ending in one is kept apart by a space.
+QString WithMacro(const QString& caption, const QString& macro) {
+    QString result = caption;
+    if (result.endsWith(QLatin1Char('&'))) result += QLatin1Char(' ');
+    result += macro;
+    return result;
+}
 } // namespace
 
 Tdbgrideh_print::Tdbgrideh_print(const std::string& programFolder, QWidget* parent)
@@ -70,6 +106,32 @@
 
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName(QStringLiteral("PageControl1"));
+    // A button whose menu appends a macro to the label's text; "编辑文字" then moves it or puts words
+    // around it.
+    auto macroButton = [&](QGridLayout* g, int row, int label) {
+        auto* b = new QPushButton(QStringLiteral("插入"));
+        b->setObjectName(QStringLiteral("B_MACRO_") + QString::fromLatin1(kPrintLabelNames[static_cast<std::size_t>(label)]));
+        b->setToolTip(QStringLiteral("在文字末尾加上页码、日期或时间，打印时换成实际内容"));
+        auto* menu = new QMenu(b);
+        for (const PrintMacro& macro : kPrintMacros) {
+            const QString text = Q(macro.text);
+            QAction* a = menu->addAction(Q(macro.caption));
+            connect(a, &QAction::triggered, this, [this, label, text] {
+                QLabel* l = labels_[static_cast<std::size_t>(label)];
+                l->setText(WithMacro(l->text(), text));
+            });
+        }
+        // The dialog is kept between openings, so the sample dates and times are taken anew each time
+        // the menu opens. The actions stand in the order of kPrintMacros.
+        connect(menu, &QMenu::aboutToShow, this, [menu] {
+            const TPrintMacroValues values = CurrentMacroValues(1);
+            const QList<QAction*> entries = menu->actions();
+            std::size_t i = 0;
+            for (QAction* a : entries) a->setText(MacroEntryText(kPrintMacros[i++], values));
+        });
+        b->setMenu(menu);
+        g->addWidget(b, row, 3);
+    };
     // The label index picks the object name, the slot in labels_ and the button name together;
     // capturing it by value makes each button edit its own label.
     auto labelRow = [&](QGridLayout* g, int row, int label, const char* caption) {
@@ -84,6 +146,7 @@
         b->setObjectName(QStringLiteral("B_EDIT_") + QString::fromLatin1(kPrintLabelNames[static_cast<std::size_t>(label)]));
         connect(b, &QPushButton::clicked, this, [this, label] { EditText(label); });
         g->addWidget(b, row, 2);
+        if (TakesMacros(label)) macroButton(g, row, label);
     };
     auto tab = [&](const char* caption) {
         auto* w = new QWidget;
@@ -96,7 +159,8 @@
         auto* b = new QPushButton(QString::fromUtf8(caption));
         std::vector<int> ls(labels);
         connect(b, &QPushButton::clicked, this, [this, ls, from] { ChooseFont(ls, from); });
-        g->addWidget(b, row, 0, 1, 3);
+        // As wide as the label rows above it, which have a fourth column where macros are offered.
+        g->addWidget(b, row, 0, 1, g->columnCount());
     };
     QGridLayout* g = tab("标题");
     labelRow(g, 0, plTitleLeft, "左");
